The settings window tests check loading and saving separately. No test checks that the volumes one window saves are the ones the next window starts with, so a player's choice could be lost between two starts unnoticed. A volume of exactly 0 or 100 is not tried, reloading an open window is not covered, and out-of-range difficulties are refused only while the default is showing. Please extend the tests to cover these cases, saving the window mode repeatedly as it changes, the left arrow's way back to the easiest level, and the difficulty staying out of the settings file.

The settings window moves values in two directions: from settings.ini into the sliders and the engine volumes, and back into the file on the back action or a direct save. The present tests look at each direction alone. The volume table writes a file by hand and builds a window over it, while the back test moves the sliders and stops once ini("sound") is 30 and ini("music") is 70. Nothing joins the two halves, although the player depends on exactly that: the volume chosen today should be there at the next start.

Joining them matters because each half can be right by its own test while the pair is wrong. The clearest candidate is a volume of 0. A missing key gives 50, so a load that mistook a stored 0 for an absent key would turn a muted game back up to half volume. The table contains music=-5, which is limited to 0, but that is a negative number in the file and not a stored 0. I therefore want 0 and 100 as literal file values, and also as values that a window has saved itself.

For the table I add two rows. One holds sound=0 and music=100, the exact ends of the scale, and expects them unchanged. The other holds sound=-1 and music=101, one step outside each end, and expects 0 and 100. The existing row with 150 and -5 lies further out, so it would not notice a limit check that lets only the first step outside the scale through.

The round trip gets a test of its own. One window has its sliders moved and receives the back action, the file is read through ini, and then a second window is built over the same file. The second window's sliders and both engine volumes must match what was saved. Before building it I set both engine volumes to 50. Otherwise they would still hold what the first window's sliders had set, and the check would pass even if the new window left the engine alone.

Take sliders at 99.9 and 0.9 as an example. The existing back test uses 30.7 and 70.2 and finds 30 and 70 in the file, because fractions are cut off, and it goes no further. In the new test 99.9 and 0.9 must be stored as 99 and 0, and the next window must show 99 and 0 with the engine at the same two volumes. Rounding would store 100 and 1, so this pair also checks the cutting close to both ends of the scale. None of the saved numbers in the test is 50, so the fallback can not pass for a saved value.

Three tests now need to move both sliders, so the set-value-then-send sequence becomes a fixture helper, and the back test uses it too. The helper does one thing more: after each slider's action it checks that the other engine volume is unchanged. In the present sequence the two volumes are compared only after both sliders have been sent, so a sound action that briefly disturbed the music volume would be hidden by the music action that follows.

The four comparisons at the end of the volume table, two for sliders and two for engine volumes, are also needed in several tests now. I put them in a second helper with the same four expectations, so the table loses no check. It does not suit the back test right after the sliders have moved, because a slider set to 30.7 keeps its fraction while the engine holds 30. That test therefore keeps its own engine comparisons.

loadSettings is public and documented as setting the sliders and engine volumes from the INI file, with 50 when a value is missing. The table reaches it only through construction. I add a test that calls it on a window that is already open: first after a file with 30 and 70 appears, then after the sliders have been moved to 80.5 and 10.5 without saving, and finally after the file is removed. The expected pairs are 30 and 70, 30 and 70 again, and 50 and 50. The middle step also shows that moving a slider does not write the file by itself.

The window mode needs its own sequence. The check box follows the engine's mode, and the stored fullscreen flag is its reverse. I run one window through full screen, windowed and full screen again, with a frame and a save each time, and expect the flag to be 1, 0 and 1. Saving after each change shows that the flag is overwritten in both directions. I set the engine state directly, because switching the mode after a click is the frame function's work and this test is about what is saved.

The difficulty test has a weakness that is easy to miss. The rejected values are tried only on a fresh window, where getDifficulty() gives 3. If setDifficulty reset the switcher to its default on a bad value, the result would still be 3 and the test would pass. With 5 showing first, the two behaviours differ: a value that is ignored leaves 5, while a reset gives 3.

I keep that first loop, because it pins the starting state, and add a walk through all five difficulties. For each index from 0 to 4 the value is 5 minus the index, and after setting it I check getCurrentIndex(). Then I offer 0, 6 and -1 and expect the same value to remain. The existing setDifficulty(5) that follows returns the switcher to index 0, so the clicks on the right arrow begin where they did before.

The left arrow is clicked just once today, going from 1 to 2. I let it go all the way back with four clicks and expect 2, 3, 4 and 5 in order. The old expectation of 2 survives as the first element. I do not add a fifth click at the easy end: whether the left arrow stops there is probably so, by symmetry with the right one, but I would have to check it in the switcher before making a test depend on it.

The last test covers what must not be saved. The difficulty belongs to the profile, and the main menu sets and reads it through this window, so it has no place in settings.ini. I set it to 1, send the back action, and check that the sound key was written, so that the save is known to have happened. The open window must still show 1, also after loadSettings(), and a new window must show 3. Looking for a key named after the difficulty would be weaker, because a value stored under another name would escape it, whereas its effect on the next window would not.

I considered clicking the sliders with the mouse instead of sending their actions by hand. The resulting value would then depend on the track and thumb sizes and on the slider's position in the layout, which would blur the exact numbers these tests are about. Sending the action after setting the value is what the back test already does, and it keeps the fractions under control. Everything here uses calls the fixture already offers or public members of the window, so no other part of the program has to change.

@@ -67,6 +67,30 @@
     // The fallback of -1000 lies outside every value the tests expect, so a key that was never
     // written can't pass for a saved one.
     int ini(const char* key) { return mHge->Ini_GetInt("ZARVO", key, -1000); }
+
+    // Moves both sliders and sends the action of each. Neither action may touch the engine volume
+    // that belongs to the other slider.
+    void moveSliders(SettingWnd& settings, double sound, double music)
+    {
+        const int musicBefore = mHge->System_GetState(HGE_STREAMVOLUME);
+        settings.getSoundSlider()->setValue(sound);
+        send(settings, settings.getSoundSlider(), "slider-sound");
+        EXPECT_EQ(mHge->System_GetState(HGE_STREAMVOLUME), musicBefore) << "changed by the sound slider";
+
+        const int soundBefore = mHge->System_GetState(HGE_FXVOLUME);
+        settings.getMusicSlider()->setValue(music);
+        send(settings, settings.getMusicSlider(), "slider-music");
+        EXPECT_EQ(mHge->System_GetState(HGE_FXVOLUME), soundBefore) << "changed by the music slider";
+    }
+
+    // Volumes as they are after loading: whole numbers, the same in the sliders and the engine.
+    void expectVolumes(const SettingWnd& settings, int sound, int music)
+    {
+        EXPECT_EQ(settings.getSoundSlider()->getValue(), sound);
+        EXPECT_EQ(settings.getMusicSlider()->getValue(), music);
+        EXPECT_EQ(mHge->System_GetState(HGE_FXVOLUME), sound);
+        EXPECT_EQ(mHge->System_GetState(HGE_STREAMVOLUME), music);
+    }
 
     // Frames until the switcher's fades are over.
     void settle()
@@ -135,6 +159,9 @@
         {"[ZARVO]\nsound=150\nmusic=-5\n", 100, 0},
         {"[ZARVO]\nsound=30\nmusic=70\n", 30, 70},
         {"[ZARVO]\nmusic=20\n", 50, 20},
+        // The ends themselves, where a stored 0 is not a missing key, and one step beyond them.
+        {"[ZARVO]\nsound=0\nmusic=100\n", 0, 100},
+        {"[ZARVO]\nsound=-1\nmusic=101\n", 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
@@ -145,10 +172,7 @@
         // checked with no frame run in between, so construction alone must read them and set the
         // engine volumes.
         SettingWnd settings(window("setting"), nullptr);
-        EXPECT_EQ(settings.getSoundSlider()->getValue(), c.sound);
-        EXPECT_EQ(settings.getMusicSlider()->getValue(), c.music);
-        EXPECT_EQ(mHge->System_GetState(HGE_FXVOLUME), c.sound);
-        EXPECT_EQ(mHge->System_GetState(HGE_STREAMVOLUME), c.music);
+        expectVolumes(settings, c.sound, c.music);
     }
 }
 
@@ -171,16 +195,80 @@
     EXPECT_EQ(ini("music"), 50);
 
     // The sliders move the engine's volumes at once and are saved on back.
-    settings->getSoundSlider()->setValue(30.7);
-    send(*settings, settings->getSoundSlider(), "slider-sound");
-    settings->getMusicSlider()->setValue(70.2);
-    send(*settings, settings->getMusicSlider(), "slider-music");
+    moveSliders(*settings, 30.7, 70.2);
     // Fractions are cut off, not rounded: 30.7 gives 30, where rounding would give 31.
     EXPECT_EQ(mHge->System_GetState(HGE_FXVOLUME), 30);
     EXPECT_EQ(mHge->System_GetState(HGE_STREAMVOLUME), 70);
     send(*settings, settings->getBackButton(), "back-setting");
     EXPECT_EQ(ini("sound"), 30);
     EXPECT_EQ(ini("music"), 70);
+}
+
+// What one window saves is what the next one starts with.
+TEST_F(SettingWndTest, VolumesSavedOnBackComeBackInTheNextWindow)
+{
+    struct Case
+    {
+        const char* name;
+        double sound;
+        double music;
+        int savedSound;
+        int savedMusic;
+    };
+    // No saved value is 50, so the fallback for a missing key can't pass for a saved one.
+    const Case cases[] = {
+        {"sound off, music full", 0.0, 100.0, 0, 100},
+        {"sound full, music off", 100.0, 0.0, 100, 0},
+        {"fractions near the ends", 99.9, 0.9, 99, 0},
+    };
+    SettingWnd* settings = makeWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveSliders(*settings, c.sound, c.music);
+        send(*settings, settings->getBackButton(), "back-setting");
+        EXPECT_EQ(ini("sound"), c.savedSound);
+        EXPECT_EQ(ini("music"), c.savedMusic);
+
+        // The engine still holds what the sliders set, so it is moved away first: the next window
+        // has to bring the volumes back itself.
+        mHge->System_SetState(HGE_FXVOLUME, 50);
+        mHge->System_SetState(HGE_STREAMVOLUME, 50);
+        SettingWnd next(window("setting"), nullptr);
+        expectVolumes(next, c.savedSound, c.savedMusic);
+    }
+}
+
+TEST_F(SettingWndTest, LoadSettingsBringsAnOpenWindowBackToTheFile)
+{
+    SettingWnd* settings = makeWindow();
+    expectVolumes(*settings, 50, 50);
+
+    folder().writeText("settings.ini", "[ZARVO]\nsound=30\nmusic=70\n");
+    settings->loadSettings();
+    expectVolumes(*settings, 30, 70);
+
+    // Moved but not saved: the file's values win.
+    moveSliders(*settings, 80.5, 10.5);
+    settings->loadSettings();
+    expectVolumes(*settings, 30, 70);
+
+    std::filesystem::remove("settings.ini");
+    settings->loadSettings();
+    expectVolumes(*settings, 50, 50);
+}
+
+TEST_F(SettingWndTest, EverySaveStoresTheWindowModeInForce)
+{
+    SettingWnd* settings = makeWindow();
+    // There and back again, so that the flag is overwritten in both directions.
+    for (const bool windowed : {false, true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        mHge->System_SetState(HGE_WINDOWED, windowed);
+        frame();
+        EXPECT_EQ(settings->getCheckBox()->isSelected(), windowed);
+        settings->saveSettings();
+        EXPECT_EQ(ini("fullscreen"), windowed ? 0 : 1);
+    }
 }
 
 // A settings.ini that can not be written (here a folder of that name) is
@@ -256,6 +344,18 @@
         settings->setDifficulty(ignored);
         EXPECT_EQ(settings->getDifficulty(), 3) << ignored;
     }
+    // On a fresh window, ignoring a value looks the same as going back to the default, so the
+    // values are refused again with each of the five difficulties showing.
+    for (int index = 0; index < 5; ++index) {
+        const int value = 5 - index;
+        SCOPED_TRACE(value);
+        settings->setDifficulty(value);
+        EXPECT_EQ(settings->getSwitcher()->getCurrentIndex(), index);
+        for (int ignored : {0, 6, -1}) {
+            settings->setDifficulty(ignored);
+            EXPECT_EQ(settings->getDifficulty(), value) << ignored;
+        }
+    }
     settings->setDifficulty(5);
     EXPECT_EQ(settings->getSwitcher()->getCurrentIndex(), 0);
     EXPECT_EQ(settings->getDifficulty(), 5);
@@ -277,9 +377,31 @@
     // Starting from 5, four clicks reach 1 and the fifth changes nothing, so the list does not
     // wrap round to "Very easy".
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 1}));
-    click(left);
-    settle();
-    EXPECT_EQ(settings->getDifficulty(), 2);
+    // Four clicks on the left arrow go the whole way back to "Very easy".
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        click(left);
+        settle();
+        seen.push_back(settings->getDifficulty());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(settings->getSwitcher()->getCurrentIndex(), 0);
+}
+
+// The difficulty belongs to the profile: the settings file neither keeps it nor changes it.
+TEST_F(SettingWndTest, DifficultyStaysOutOfTheSettingsFile)
+{
+    SettingWnd* settings = makeWindow();
+    settings->setDifficulty(1);
+    send(*settings, settings->getBackButton(), "back-setting");
+    EXPECT_EQ(ini("sound"), 50) << "the save has happened";
+    EXPECT_EQ(settings->getDifficulty(), 1);
+    settings->loadSettings();
+    EXPECT_EQ(settings->getDifficulty(), 1);
+
+    // A new window over the saved file starts at "Normal" again.
+    SettingWnd next(window("setting"), nullptr);
+    EXPECT_EQ(next.getDifficulty(), 3);
 }
 
 // Derives straight from the menu fixture, so neither the ini name nor the windowed mode of the
